Some stations from playlist files are listed under a wrong or blank title. When an #EXTINF line carries attributes such as group-title="News, Talk" before the title, the title starts in the middle of the attribute value. A title made of forbidden control characters comes out empty for M3U and can come out as a lone space for PLS. Listeners choose stations by title, so it should be the text after the attributes, without blanks at its ends, and the address when no readable text remains. Which stations are kept, and their order, should not change.

ParseStationList takes the title of an M3U station from the #EXTINF line with line.find(','), so everything after the first comma becomes the title. That is right for the plain form, a duration followed by a comma and the title. It is wrong once the line carries quoted attributes between the duration and the title, because a quoted value may contain a comma itself. The search knows nothing about quotes, so it stops inside the value.

Take the line #EXTINF:-1 group-title="News, Talk",City Radio followed by a valid address. The first comma is the one after News, so the present code stores the title Talk",City Radio, which is the tail of an attribute glued to the real title. The title should be City Radio. A related case is the same line without the final comma and title. It has no title at all, yet today the station is called Talk" instead of falling back to its address.

The second weakness is the order of checking and cleaning. The M3U branch tests title.empty() on the raw text and only then calls SanitizeUtf8, which drops the control characters that XML 1.0 forbids. If the title is the single byte 0x01, Trim leaves it alone because it is not white space, the test sees a non-empty string, and the cleaned title is empty. The station then has neither a title nor the address that the fallback is meant to supply.

The PLS branch cleans the value when it reads TitleN and tests for emptiness in the final loop, so a lone 0x01 does fall back to the address there. It still misses a neighbouring case. A value of 0x01, a space and 0x02 survives Trim, because its ends are control characters, and SanitizeUtf8 reduces it to one space. That is not empty, so the station is listed under a blank. In the same way, 0x01 followed by a space and Jazz gives a title with a leading space in both formats.

For the #EXTINF line I want a small scan, ExtInfTitle, that moves from one comma or quote to the next. A comma reached by the scan ends the attributes, and the trimmed rest is the title. A quote directly after an equals sign opens a value, and the scan jumps past the closing quote. For the City Radio example it meets the opening quote first, jumps over News, Talk to the closing quote, and then finds the comma in front of City Radio. For the line without a final comma it finds nothing more and returns an empty string, which leads to the address.

The obvious shortcut would be to search for the last comma with rfind. That breaks titles that contain a comma: #EXTINF:-1,Blues, Soul and More would shrink to Soul and More, although it is read correctly today. Flipping an in-quotes flag at every quote is closer, but a single stray quote in the attributes would then hide the real comma. Requiring the equals sign in front of an opening quote avoids that, and a quote that is never closed is treated as plain text, so the next comma still counts.

These rules leave ordinary lines alone. If the first comma comes before any quote, the scan returns at that comma, exactly where find(',') stops now, and quotes inside the title itself are never examined. An unclosed value such as group-title="News, Talk with no further quote still gives Talk, as it does today. There is one cost: if the opening quote is never closed but the title contains a quote, the scan takes that quote for the closing one and may lose the title. Such a line is malformed and ambiguous, and the address is an acceptable result when no title is found.

For the cleaning I prefer one function, StationTitle, used by both formats, over a separate repair in each branch. It calls SanitizeUtf8 first, trims the result and only then decides between the text and the address. The order matters, because removing a control character can expose a blank at the edge or leave nothing at all. With it, the lone 0x01 in M3U and the 0x01, space, 0x02 value in PLS both give the address, and the Jazz example gives Jazz without the leading space.

On the PLS side this means that the TitleN value is stored as read and passed through StationTitle in the final loop, where the station's address is known. TitleN and FileN may appear in any order, so the fallback has to wait for that loop in any case. Cleaning there also avoids doing the work for entries that StationAddress rejects.

The result type and the signature stay as they are. MusicLibrary iterates over the returned stations, so it sees the same entries in the same order, and only the titles described above differ. The checks on addresses are untouched, and so is the clearing of the title after each M3U entry. The fallback title remains the address exactly as it was read. The comment at the top of the file describes the division of work between the helpers, so it should mention the two new ones.

A test should pin down the quoted comma with a title after it, the quoted comma without any title, a comma inside a plain title, a stray quote and an unclosed quote before the comma. For the cleaning it should give both formats a title of control characters only, one of control characters around a space, and one with a control character and a space before real text. An ordinary title in each format belongs there too, to show that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a playlist file into titled station addresses. Lines splits and trims the
  * text, ParseStationList interprets the lines in one pass according to kind, and StationAddress
- * decides which addresses are kept. M3U stations are added as they are read, while PLS entries are
- * gathered by number first, because a title and its address may be lines apart.
+ * decides which addresses are kept. ExtInfTitle finds the title in an #EXTINF line, and
+ * StationTitle turns the title text of either format into the title that is listed. M3U stations
+ * are added as they are read, while PLS entries are gathered by number first, because a title and
+ * its address may be lines apart.
  */
 #include "tools/service/StationList.h"
 
@@ -27,12 +29,38 @@
   return s;
 }
 
+// The title text of an #EXTINF line, empty when it has none. In the plain form "#EXTINF:-1,Title"
+// it follows the first comma. Attributes may stand before that comma, and a quoted value such as
+// group-title="News, Talk" may hold commas of its own, so quoted values are skipped.
+std::string ExtInfTitle(std::string_view line) {
+  std::size_t at = line.find_first_of(",\"");
+  while (at != std::string_view::npos) {
+    // Everything after this comma is the title, further commas and quotes included.
+    if (line[at] == ',') return Trim(line.substr(at + 1));
+    // Only a quote right after = opens a value. Any other quote, or one that is never closed, is
+    // plain text, so that it can't hide the comma behind it.
+    std::size_t close = std::string_view::npos;
+    if (at > 0 && line[at - 1] == '=') close = line.find('"', at + 1);
+    const std::size_t next = close == std::string_view::npos ? at + 1 : close + 1;
+    at = line.find_first_of(",\"", next);
+  }
+  return std::string();
+}
+
 bool StationAddress(const std::string& url) {
   const std::string lower = Lower(url.substr(0, 8));
   const bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
   // No spaces or control characters: they would change what the address means to whoever opens it.
   return scheme && url.size() <= 2048 &&
          std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// The title a station is listed under: the cleaned title text, or the address when none is left.
+// Cleaning comes first, because dropping control characters can leave nothing at all, or a blank
+// at either end that was not at the end before.
+std::string StationTitle(const std::string& text, const std::string& url) {
+  const std::string title = Trim(SanitizeUtf8(text));
+  return title.empty() ? url : title;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,14 +87,11 @@
     for (const std::string& line : Lines(text)) {
       if (line.empty()) continue;
       if (line[0] == '#') {
-        // "#EXTINF:-1,Title": the title follows the first comma.
-        if (Lower(line.substr(0, 8)) == "#extinf:") {
-          std::size_t comma = line.find(',');
-          title = comma == std::string::npos ? "" : Trim(std::string_view(line).substr(comma + 1));
-        }
+        // Other directives and comments leave the title as it is.
+        if (Lower(line.substr(0, 8)) == "#extinf:") title = ExtInfTitle(line);
         continue;
       }
-      if (StationAddress(line)) out.push_back({title.empty() ? line : SanitizeUtf8(title), line});
+      if (StationAddress(line)) out.push_back({StationTitle(title, line), line});
       // Cleared even when the entry was left out, so its title can't pass to the next station.
       title.clear();
     }
@@ -90,11 +115,12 @@
     // Indexing creates the entry, so a title without an address leaves an empty url, which the
     // loop below drops; a repeated key overwrites the earlier value.
     if (key.rfind("file", 0) == 0 && number(4) >= 0) entries[number(4)].url = value;
-    if (key.rfind("title", 0) == 0 && number(5) >= 0) entries[number(5)].title = SanitizeUtf8(value);
+    // The title is kept as read here, since its address may still follow; the loop below cleans it.
+    if (key.rfind("title", 0) == 0 && number(5) >= 0) entries[number(5)].title = value;
   }
   for (auto& [n, station] : entries) {
     if (!StationAddress(station.url)) continue;
-    if (station.title.empty()) station.title = station.url;
+    station.title = StationTitle(station.title, station.url);
     out.push_back(std::move(station));
   }
   return out;
